Export time stamps name the wrong day when the date format contains a weekday. Some locales use a short date such as "%A %d %b %Y", and with that format a stamp of Tuesday 5 March 2024 comes out as "Sunday 05 Mar 2024". The day of the year and the week numbers are wrong in the same way, because they do not follow the stamp's date. For any valid calendar date, these parts should match that date, since the text goes into export file names. Formats without such parts must give the same text as today, and an impossible date must not raise an error.

ExportTimeStamp builds a std::tm from the DbTimestamp and passes it to formatted, which renders it with strftime. It sets year, month, day, hours, minutes and seconds, and puts -1 in tm_isdst. It starts from std::tm time{}, so every other field is zero, and that includes tm_wday and tm_yday. Nothing in the function sets those two fields before the date is formatted.

This matters because strftime does not derive one field from another. For %a and %A it reads tm_wday, for %j it reads tm_yday, and for the week numbers %U, %V and %W it combines them. A tm_wday of 0 means Sunday and a tm_yday of 0 means the first of January. As a result, each stamp is presented as a Sunday that is also the first day of its year, whatever its month and day say.

Take the stamp 2024-03-05 14:07:09 with the formats "%A %d %b %Y" and "%H:%M:%S", and English day names in the process locale. The result today is "Sunday 05 Mar 2024 14_07_09", although that date is a Tuesday. With "%Y-%j" as the date format, the date part is "2024_001". Once the two fields are right, the same inputs give "Tuesday 05 Mar 2024 14_07_09" and "2024_065", because 31 days of January, 29 of February and 5 of March make 65.

The case is a realistic one, because the formats are not fixed by the program. The short date is the D_FMT pattern of a locale, and there are locales whose short date includes the day name. The default format of the report export comes from fromUserLocale, so a user with such a locale would get the wrong day in the proposed file name without choosing anything unusual. The numeric patterns that the tests use, such as "%m/%d/%Y", read neither field, so they do not reveal the problem.

The obvious remedy would be std::mktime, which fills both fields as a side effect. I do not want it here, because it interprets the value in the process's time zone and normalises it. A DbTimestamp is a local time without a time zone, and a time that falls into a daylight-saving gap could come back with a different hour. An impossible date would also be turned quietly into another date. Calling it on a scratch copy would limit the damage, but the weekday would still depend on a conversion that has nothing to do with the question.

The calendar types in <chrono> answer exactly this question. DbTimestamp already has a defaulted operator==, so the program is built as C++20 and year_month_day should be available. Converting it to sys_days gives a day count without any time zone. The weekday follows from that count, and its c_encoding numbers the days from Sunday as 0, just as tm_wday does. The day of the year is the distance to the first of January of the same year, which is also zero-based like tm_yday. Leap years need no code of their own.

Impossible dates need some care. A default DbTimestamp has month 0 and day 0, and a stamp could in principle hold the 30th of February. I leave both fields at zero for these, so the text is what it is today and nothing is thrown. The month and day have to be range-checked as int before they become chrono values, because chrono only guarantees to keep such values up to 255, and a larger one might wrap into a valid month. After that, ok() rejects the remaining cases, such as day 30 in February.

I also want to move the construction of the std::tm out of ExportTimeStamp into a helper next to the calendar calculation. Then one function is responsible for a complete std::tm, and ExportTimeStamp is left with the formatting steps. The field assignments keep their values, including the -1 in tm_isdst. A short comment at formatted should state that it needs the weekday and the day of the year as well, since that requirement is easy to miss. The description at the top of the file should also mention that these values are worked out from the date.

Existing results for formats without weekday, day-of-year or week conversions stay the same, because strftime does not consult the two fields for them. The language of the day name does not change either. strftime still takes it from the process's locale, and only the choice of day is corrected.

A test should pin down the Tuesday example with "%A", and "%j" at both ends of a year: "001" for 1 January, "366" for 31 December 2024 and "365" for 31 December 2023. One real Sunday, such as 3 March 2024, should still give "Sunday". A week number is worth one case too, with "%V" giving "10" for 5 March 2024. Finally, a stamp of 30 February 2024 with "%A" should return the text it returns today.

@@ -2,13 +2,15 @@
  * Formats a database timestamp as text, using the date and time patterns of a locale, with
  * separator characters replaced by underscores. TimeLocale opens an LC_TIME locale and reads its
  * D_FMT and T_FMT patterns into a TimeStampFormat. ExportTimeStamp renders the timestamp with
- * those patterns through strftime, then rewrites the separators.
+ * those patterns through strftime, then rewrites the separators. The weekday and the day of the
+ * year are worked out from the date, so that patterns with a day name or a week number match it.
  */
 #include "reports/ExportTimeStamp.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace ovidat::reports {
@@ -43,6 +45,8 @@
     locale_t locale_;
 };
 
+// The time has to carry its weekday and day of the year as well: strftime takes them as given and
+// does not derive them from the date.
 std::string formatted(const std::string& pattern, const std::tm& time)
 {
     // strftime answers 0 when the result does not fit in 256 bytes, which also yields empty text.
@@ -54,6 +58,42 @@
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern.c_str(), &time);
 #pragma GCC diagnostic pop
     return std::string(buffer, length);
+}
+
+// Sets the fields behind the weekday names (%a, %A), the day of the year (%j) and the week
+// numbers (%U, %V, %W). A date that is not in the calendar, such as month 0 or the 30th of
+// February, leaves both fields as they are.
+void setCalendarFields(std::tm& time, const db::DbTimestamp& stamp)
+{
+    // Checked as int, because chrono only guarantees to keep months and days up to 255.
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31) return;
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.year},
+        std::chrono::month{static_cast<unsigned>(stamp.month)},
+        std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    if (!date.ok()) return;
+
+    const std::chrono::sys_days dayCount = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    // Both count from 0, as std::tm does: from Sunday and from the first of January.
+    time.tm_wday = static_cast<int>(std::chrono::weekday{dayCount}.c_encoding());
+    time.tm_yday = static_cast<int>((dayCount - newYear).count());
+}
+
+// The stamp as strftime needs it. mktime is not used to complete it, since a stamp has no time
+// zone and mktime could shift the hour or turn an impossible date into another one.
+std::tm brokenDownTime(const db::DbTimestamp& stamp)
+{
+    std::tm time{};
+    time.tm_year = stamp.year - 1900;
+    time.tm_mon = stamp.month - 1;
+    time.tm_mday = stamp.day;
+    time.tm_hour = stamp.hours;
+    time.tm_min = stamp.minutes;
+    time.tm_sec = stamp.seconds;
+    time.tm_isdst = -1;
+    setCalendarFields(time, stamp);
+    return time;
 }
 
 // The separator is the first character that is not an ASCII letter, digit, space or non-ASCII
@@ -90,14 +130,7 @@
 
 std::string ExportTimeStamp(const db::DbTimestamp& stamp, const TimeStampFormat& format)
 {
-    std::tm time{};
-    time.tm_year = stamp.year - 1900;
-    time.tm_mon = stamp.month - 1;
-    time.tm_mday = stamp.day;
-    time.tm_hour = stamp.hours;
-    time.tm_min = stamp.minutes;
-    time.tm_sec = stamp.seconds;
-    time.tm_isdst = -1;
+    const std::tm time = brokenDownTime(stamp);
     const std::string date = formatted(format.shortDate, time);
     // At exactly midnight, fractions included, the time is left out and only the date is shown.
     const bool midnight = stamp.hours == 0 && stamp.minutes == 0 && stamp.seconds == 0 && stamp.fractions == 0;
